The printout tests hardly look at what lands on the paper. For "Both", nothing checks that the second page is the answer. The pages of a split puzzle only have to report success. The margins are probed at two single pixels, and always with a default page setup. The tests should look at the drawn pages themselves: puzzle pages before answer pages, blank margins along whole edges, wider page setup margins respected, and a printout unaffected by later changes to the crossword. Otherwise a wrong or misplaced page could reach the printer while the tests pass.

The first test goes through the three values of `PrintChoice` and draws page 1 for each. For `PrintChoice::Both` it expects two pages and asks `HasPage(c.pages)`, but page 2 is never drawn there. A printout that put the answer first, or the puzzle twice, would pass that test, because page 1 only has to contain some black pixels.

The split puzzle has the same weakness on a larger scale. The loop over `printout.pageCount()` expects `OnPrintPage(page)` to return true and never looks at the bitmap. It also never clears the bitmap between pages, so whatever is there at the end is a mixture of all of them. A page drawn blank, or drawn with the wrong part, would go unnoticed as long as the call returns true.

The margin check reads two pixels, one at (15, 15) and one 15 pixels in from the right and bottom edges. Both lie near corners, where a centred page is least likely to stray. A title that is too wide or a grid that runs off the right edge would cross the margin halfway along a side, and neither pixel would notice.

`blackPixels` also has a small boundary error. `wxRect::GetBottom()` and `GetRight()` give the last row and column inside the rectangle, yet the loops stop before them. For `wxRect(20, 20, 373, 545)`, which is what the present expression gives on a 413 by 585 sheet, the last column is 392 and the last row is 564, but the loops end at 391 and 563. I make both comparisons inclusive, so that the function counts the rectangle it is given. This matters more once the same rectangle also decides what counts as margin.

The obstacle to looking at more pages is the amount of setup each one takes. The first test creates a bitmap, a memory DC, a green background, a draw call, a deselect and a conversion, and the `Answer` branch repeats all of that under other names. I put the sequence into one helper, `drawnPage`, which takes a printout and a page number and returns a `wxImage`. Each page then gets a fresh green sheet, so nothing from a previous page can affect the count.

The helper calls `prepare` every time, which sets the DC and the page metrics and then calls `OnPreparePrinting`. Preparing the same printout twice with the same paper should be harmless, since the class is declared to plan once per printable area. Because the DC is local to the helper, I reset the printout's DC to null before returning, so that no dangling pointer stays behind. `fits()` and `plan()` are then called without a DC, which should be safe because the plan probably depends on the page size and the margins alone.

The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` on `OnPrintPage` and adds the page number to the message. A failed draw still fails the test, and the later checks then run on a blank green image and most likely fail as well.

For the margins I add `blankOutside`, which walks over the whole image and requires every pixel outside a rectangle to have green 255 and red 0, the same values the two pixel checks test now. The rectangle is `kInside`, which starts at (16, 16) and ends at column 396 and row 568. Both pixels from the present checks, (15, 15) and (398, 570), lie outside it, so the new check includes them. A 10 mm margin is about 19.7 pixels here, which leaves more than three pixels for line width and rounding.

As an example, take a stray black line at column 5 and row 300. At present (15, 15) and (398, 570) are still green, and column 5 lies outside the counted rectangle, so the test passes. With `blankOutside` that pixel has green 0 and the check fails.

For the order of the pages I compare counts of black pixels. `Both` page 1 must give the same count as the `Puzzle` printout, and `Both` page 2 the same count as the `Answer` printout. The first test already requires the answer to be blacker than the puzzle, so swapped pages cannot satisfy both equalities. I considered comparing the images byte by byte, but a count gives a more readable failure and is enough to tell the two parts apart.

In the split puzzle, page `page` and page `perPart + page` show the same part of the field, first as puzzle and then as answer. The stripes put black cells into every block of three rows and two columns, and 150 and 120 are multiples of five, so no part should be so small that it has none. The answer page must therefore have strictly more black. Running `page` from 1 to `perPart` and drawing two pages each time still draws all `2 * perPart` pages, which is the count the test expects from `pageCount()`.

The margin check on split pages needs a little more room. Pages of a split field carry marks outside the edges where the field continues, and those may reach slightly past the grid. I inflate `kInside` by 6 pixels on each side there, so the outer 10 pixels, about 5 mm, must stay green.

The page setup gets a test of its own, with 50 mm on the left, 60 mm at the top and 3 mm on the other two sides. The class promises at least 10 mm everywhere, so the 3 mm should be raised to 10. The left margin is about 98 pixels and the top one about 118, so the allowed area starts at (94, 114) and ends where `kInside` ends. The unequal values would expose swapped sides. The available width falls from 190 mm to 150 mm, so with 20 columns a cell cannot exceed 7.5 mm, whereas the plain page is limited by 8 mm or by its 190 mm. The cell size must therefore be strictly smaller.

The last case concerns the promise that a printout copies what it prints, which matters while a preview is open and the author keeps drawing. I create two printouts of the same crossword and draw one. I then replace the field with an empty 5 by 5 one, rebuild its lines, and draw the other for the first time. Its black count must match the first. Using a second printout means that its planning also happens after the change, so a reference kept to the lines or the cells would show up, which drawing the same printout twice might partly hide.

@@ -22,6 +22,9 @@
 constexpr int kDpi = 50;
 const wxSize kA4Mm(210, 297);
 const wxSize kA4Pixels(413, 585);
+// What the 10 mm margins (about 20 pixels) enclose, with some room for line
+// widths and rounding.
+const wxRect kInside(16, 16, kA4Pixels.x - 32, kA4Pixels.y - 32);
 
 Crossword stripes(int width, int height) {
     std::vector<std::string> rows;
@@ -47,11 +50,33 @@
 
 int blackPixels(const wxImage& image, const wxRect& area) {
     int black = 0;
-    for (int y = area.y; y < area.GetBottom(); ++y)
-        for (int x = area.x; x < area.GetRight(); ++x)
+    for (int y = area.y; y <= area.GetBottom(); ++y)
+        for (int x = area.x; x <= area.GetRight(); ++x)
             black +=
                 image.GetRed(x, y) == 0 && image.GetGreen(x, y) == 0 && image.GetBlue(x, y) == 0;
     return black;
+}
+
+// Every pixel outside the area still has the green of the empty sheet.
+bool blankOutside(const wxImage& image, const wxRect& area) {
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (!area.Contains(x, y) && (image.GetGreen(x, y) != 255 || image.GetRed(x, y) != 0))
+                return false;
+    return true;
+}
+
+// Prepares the printout and draws one of its pages on a green sheet of its own.
+wxImage drawnPage(CrosswordPrintout& printout, int page) {
+    wxBitmap bitmap(kA4Pixels.x, kA4Pixels.y, 24);
+    wxMemoryDC dc(bitmap);
+    prepare(printout, dc);
+    dc.SetBackground(*wxGREEN_BRUSH);
+    dc.Clear();
+    EXPECT_TRUE(printout.OnPrintPage(page)) << "page " << page;
+    printout.SetDC(nullptr); // the context ends here, the printout lives on
+    dc.SelectObject(wxNullBitmap);
+    return bitmap.ConvertToImage();
 }
 
 } // namespace
@@ -65,9 +90,7 @@
     for (const Case& c :
          {Case{PrintChoice::Puzzle, 1}, Case{PrintChoice::Answer, 1}, Case{PrintChoice::Both, 2}}) {
         CrosswordPrintout printout(cw, "полосы", c.choice, wxPageSetupDialogData());
-        wxBitmap bitmap(kA4Pixels.x, kA4Pixels.y, 24);
-        wxMemoryDC dc(bitmap);
-        prepare(printout, dc);
+        const wxImage image = drawnPage(printout, 1);
         ASSERT_TRUE(printout.fits());
         int minPage = -1, maxPage = -1, from = -1, to = -1;
         printout.GetPageInfo(&minPage, &maxPage, &from, &to);
@@ -76,32 +99,26 @@
         EXPECT_TRUE(printout.HasPage(c.pages));
         EXPECT_FALSE(printout.HasPage(c.pages + 1));
 
-        dc.SetBackground(*wxGREEN_BRUSH);
-        dc.Clear();
-        ASSERT_TRUE(printout.OnPrintPage(1));
-        dc.SelectObject(wxNullBitmap);
-        const wxImage image = bitmap.ConvertToImage();
-        // The 10 mm margins stay untouched (about 20 pixels).
-        EXPECT_EQ(image.GetGreen(15, 15), 255);
-        EXPECT_EQ(image.GetRed(15, 15), 0);
-        EXPECT_EQ(image.GetGreen(kA4Pixels.x - 15, kA4Pixels.y - 15), 255);
-        EXPECT_EQ(image.GetRed(kA4Pixels.x - 15, kA4Pixels.y - 15), 0);
+        // The 10 mm margins stay untouched along all four edges.
+        EXPECT_TRUE(blankOutside(image, kInside));
         // Inside: a white page with the grid, and the answer's black cells.
-        const int black = blackPixels(image, wxRect(20, 20, kA4Pixels.x - 40, kA4Pixels.y - 40));
+        const int black = blackPixels(image, kInside);
         EXPECT_GT(black, 0);
         if (c.choice == PrintChoice::Answer) {
             CrosswordPrintout puzzle(cw, "полосы", PrintChoice::Puzzle, wxPageSetupDialogData());
-            wxBitmap other(kA4Pixels.x, kA4Pixels.y, 24);
-            wxMemoryDC otherDc(other);
-            prepare(puzzle, otherDc);
-            otherDc.SetBackground(*wxGREEN_BRUSH);
-            otherDc.Clear();
-            ASSERT_TRUE(puzzle.OnPrintPage(1));
-            otherDc.SelectObject(wxNullBitmap);
-            EXPECT_GT(black, blackPixels(other.ConvertToImage(),
-                                         wxRect(20, 20, kA4Pixels.x - 40, kA4Pixels.y - 40)));
+            EXPECT_GT(black, blackPixels(drawnPage(puzzle, 1), kInside));
         }
     }
+}
+
+TEST(CrosswordPrintout, BothPrintsThePuzzlePageAndThenTheAnswerPage) {
+    Crossword cw = stripes(20, 15);
+    const auto black = [&cw](PrintChoice choice, int page) {
+        CrosswordPrintout printout(cw, "полосы", choice, wxPageSetupDialogData());
+        return blackPixels(drawnPage(printout, page), kInside);
+    };
+    EXPECT_EQ(black(PrintChoice::Both, 1), black(PrintChoice::Puzzle, 1));
+    EXPECT_EQ(black(PrintChoice::Both, 2), black(PrintChoice::Answer, 1));
 }
 
 TEST(CrosswordPrintout, LargePuzzleSplitsOverPagesAndHopelessOneIsRefused) {
@@ -115,8 +132,16 @@
     EXPECT_GT(perPart, 1);
     EXPECT_EQ(printout.pageCount(), 2 * perPart);
     EXPECT_GE(printout.plan().cellSize, PrintLimits{}.minCell);
-    for (int page = 1; page <= printout.pageCount(); ++page)
-        EXPECT_TRUE(printout.OnPrintPage(page)) << page;
+    // Each part of the field comes as a puzzle page and, perPart pages later,
+    // as an answer page. The marks at a split edge may reach past the grid.
+    const wxRect inside = kInside.Inflate(6, 6);
+    for (int page = 1; page <= perPart; ++page) {
+        const wxImage puzzle = drawnPage(printout, page);
+        const wxImage answer = drawnPage(printout, perPart + page);
+        EXPECT_TRUE(blankOutside(puzzle, inside)) << page;
+        EXPECT_TRUE(blankOutside(answer, inside)) << page;
+        EXPECT_GT(blackPixels(answer, inside), blackPixels(puzzle, inside)) << page;
+    }
 
     // Rows with a hundred blocks leave no room for the field at 3 mm.
     std::string row;
@@ -127,6 +152,35 @@
     prepare(hopeless, dc);
     EXPECT_FALSE(hopeless.fits());
     EXPECT_FALSE(hopeless.HasPage(1));
+}
+
+TEST(CrosswordPrintout, MarginsOfThePageSetupAreKeptButNeverLessThanTenMillimetres) {
+    Crossword cw = stripes(20, 15);
+    CrosswordPrintout plain(cw, "", PrintChoice::Answer, wxPageSetupDialogData());
+    drawnPage(plain, 1);
+
+    wxPageSetupDialogData pageSetup;
+    pageSetup.SetMarginTopLeft(wxPoint(50, 60));
+    pageSetup.SetMarginBottomRight(wxPoint(3, 3));
+    CrosswordPrintout narrowed(cw, "", PrintChoice::Answer, pageSetup);
+    const wxImage image = drawnPage(narrowed, 1);
+    ASSERT_TRUE(narrowed.fits());
+    // 50 mm from the left and 60 mm from the top: about 98 and 118 pixels.
+    const wxRect inside(wxPoint(94, 114), kInside.GetBottomRight());
+    EXPECT_TRUE(blankOutside(image, inside));
+    EXPECT_GT(blackPixels(image, inside), 0);
+    EXPECT_LT(narrowed.plan().cellSize, plain.plan().cellSize);
+}
+
+TEST(CrosswordPrintout, PrintsTheCrosswordAsItWasWhenThePrintoutWasMade) {
+    Crossword cw = stripes(20, 15);
+    CrosswordPrintout early(cw, "", PrintChoice::Answer, wxPageSetupDialogData());
+    CrosswordPrintout late(cw, "", PrintChoice::Answer, wxPageSetupDialogData());
+    const int black = blackPixels(drawnPage(early, 1), kInside);
+    cw.newField(5, 5);
+    cw.updateLines();
+    // Planned and drawn only after the change.
+    EXPECT_EQ(blackPixels(drawnPage(late, 1), kInside), black);
 }
 
 TEST(CrosswordPrintout, PreviewFrameOfTheToolkitShowsAllPages) {
